The cut editor benchmark copes badly with a run that cannot measure anything. A missing or invalid model file ends it with an uncaught exception. A model that never becomes ready for slicing is ignored, and a run in which no slice makes a piece still exits with 0. A GILDRAVE_BENCH_WORKERS value such as "abc" silently becomes one worker, so the figures describe a different set-up from the one asked for. In these cases the benchmark should say on stderr what went wrong, remove its temporary data folder and exit with a nonzero status, so that scripts can trust its result.

Four failures in this program are either silent or end abruptly. HeadlessPuzzle p(o) is constructed with no handler around it, and its constructor is documented to throw engine::GltfError for a missing or invalid model file. The result of w.StepUntil is discarded, although it says whether the proxy became ready. The worker count goes through std::atoi, which cannot report bad input. Finally, main returns 0 without checking whether there was anything to report.

The worker count is the most misleading of these, because the run looks normal. With GILDRAVE_BENCH_WORKERS set to "abc", std::atoi gives 0 and std::max raises it to 1, so the benchmark measures one worker on any machine. With "4x", std::atoi stops at the x and the run uses 4 workers. I parse with std::strtol instead and require that the whole text is consumed and that the value is between 1 and the largest int. Then "abc" and "4x" both end the run with a message that quotes the value, while "4" still gives 4 workers. Without the variable, the count remains cores - 1, but at least 1.

Zero and negative values need a decision, since today they also become 1. I reject them. The workerThreads option documents 0 as "cores less one", so someone who sets 0 may well expect that meaning and would get a single worker instead. An empty value is rejected for the same reason: std::strtol yields 0 for it, which is below 1. I prefer std::strtol to std::from_chars because it accepts a leading space or plus sign, as std::atoi does, so such values keep working.

For the model, I want the exception caught around the construction alone. A try block around the rest of main would also work, but it would hide which stage failed and would force a large reindentation. A std::optional<HeadlessPuzzle> declared outside the try block, filled with emplace and then bound to a reference p, keeps the object alive until main ends and leaves the later uses of p as they are. I catch std::exception rather than engine::GltfError, because setting up the world can fail for other reasons too. This relies on GltfError deriving from std::exception, which is probably so but worth checking. The message names the model path and adds the text of what().

StepUntil returns false when its condition still does not hold after the given number of frames, here 100000. The present code then goes on to compute the model's bounds and would time slices on a model that is not ready. Stopping there with a message is better than producing figures that mean nothing, so the returned value now decides whether the run continues.

At the end I treat an empty latencies as a failure. As I understand it, that vector has one entry for each slice whose piece followed the tool, so when it is empty there is no latency to report. I do not fail the run when only some slices miss: the model probably has gaps, and a slicer placed in one can legitimately cut nothing. The check comes after the slicer is disabled, so shutdown happens in the same order as in a successful run, and the statistics are already printed by then.

The failing paths share one small lambda, which prints to stderr, removes dir and returns 1. Without it, each early return would have to repeat the cleanup, and forgetting it once would leave a folder behind. Using stderr keeps the reason separate from the results that the program prints with std::printf.

To check this, I would run the benchmark with GILDRAVE_BENCH_WORKERS set to "abc", "4x", "0" and "4", and expect status 1 for the first three and a normal start with 4 workers for the last. I would also run it where the model file is absent and expect the path in the message, status 1 and no leftover data folder. An ordinary run that makes at least one piece should still exit with 0.

@@ -20,7 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,11 +92,28 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 2;
-  o.workerThreads = static_cast<unsigned>(std::max(1, std::getenv("GILDRAVE_BENCH_WORKERS")
-                                                          ? std::atoi(std::getenv("GILDRAVE_BENCH_WORKERS"))
-                                                          : cores - 1));
+  // Ends a run that cannot give its figures: says why and leaves no data folder behind.
+  const auto fail = [&dir](const std::string& why) {
+    std::fprintf(stderr, "bench_cut_editor: %s\n", why.c_str());
+    fs::remove_all(dir);
+    return 1;
+  };
+  long workers = std::max(1, cores - 1);
+  if (const char* asked = std::getenv("GILDRAVE_BENCH_WORKERS")) {
+    char* end = nullptr;
+    workers = std::strtol(asked, &end, 10);
+    if (*end != '\0' || workers < 1 || workers > std::numeric_limits<int>::max())
+      return fail("GILDRAVE_BENCH_WORKERS must be a whole number from 1 on, not \"" + std::string(asked) + "\"");
+  }
+  o.workerThreads = static_cast<unsigned>(workers);
   std::printf("bench_cut_editor: %d cores available, %u workers\n", cores, o.workerThreads);
-  HeadlessPuzzle p(o);
+  std::optional<HeadlessPuzzle> loaded;
+  try {
+    loaded.emplace(o);
+  } catch (const std::exception& e) {
+    return fail("cannot set up the puzzle for " + o.model.string() + ": " + e.what());
+  }
+  HeadlessPuzzle& p = *loaded;
   engine::World& w = p.world();
   // Templates sized for this model: a ball and a ball-and-box of about a fifth of it.
   w.resources().SetRoot({});
@@ -104,7 +126,8 @@
                             {"type": "box", "position": {"x": 80, "y": 0, "z": 0}, "scale": {"x": 80, "y": 80, "z": 80}}]})");
   engine::CameraRig::Create(w);
   auto* vr = engine::VrRuntime::Of(w).scripted();
-  w.StepUntil([&] { return p.proxy().ready; }, 100000);
+  if (!w.StepUntil([&] { return p.proxy().ready; }, 100000))
+    return fail("the model was not ready for slicing after 100000 frames");
   engine::Bounds b = engine::RendererBounds(p.model(), p.model());
   const Vec3 centre = p.model().TransformPoint(b.center);
 
@@ -192,6 +215,8 @@
       std::printf("  %-40s count=%6d total=%8.2f ms longest=%6.2f ms\n", name.c_str(), st.count, st.totalMs,
                   st.longestMs);
   slicer->SetEnabled(false);
+  // A single slice may miss the model; without any piece there is no latency to report.
+  if (latencies.empty()) return fail("none of the " + std::to_string(slices) + " slices made a piece");
   fs::remove_all(dir);
   return 0;
 }
